On a terminal, a text from outside can still hold characters that leave nothing to see. The Hangul fillers (U+115F, U+1160, U+3164, U+FFA0) and the Khmer inherent vowels (U+17B4, U+17B5) pass unchanged, and so do the Arabic pound and piastre marks (U+0890, U+0891), although similar Arabic format characters show as '?'. Two names that differ can therefore look the same to the reader. Show each of these eight characters as one '?'. Letters next to them and spaces such as U+00A0 and U+3000 must still pass. The build should fail if that choice is broken.

The table kShownAsQuestionMark lists the code points that must not reach a terminal as they are, and its comment gives the reason that matters here: format characters, joiners, variation selectors and tags would make two names that differ look alike. isShownAsQuestionMark answers for one code point. It first takes U+xFFFE and U+xFFFF of every plane, then searches the ranges of the table. Whatever is in neither group counts as printable.

The cause of the gap is that the table is incomplete by its own rule. The Hangul fillers U+115F, U+1160, U+3164 and U+FFA0 stand for an absent letter, so they have no glyph of their own. The Khmer inherent vowels U+17B4 and U+17B5 are likewise invisible. The Arabic pound and piastre marks U+0890 and U+0891 are format characters of the same family as U+08E2, which the table already holds. The header promises one '?' for a format character and lets printable characters pass, so all eight belong with the characters that are replaced.

Take U+3164 as an example. With c equal to 0x3164, the noncharacter test gives 0x3164, which is not 0xfffe. In the table, 0x3164 lies above the range 0x2066 to 0x206f and below the range 0xfdd0 to 0xfdef, so std::any_of finds nothing and the function returns false. An interface name made of "eth" and this filler then probably reaches the screen as "eth" with at most a blank after it. Once the table has a range for 0x3164, the function returns true and the name reads "eth?".

The opposite example is U+1161, a Hangul vowel directly after the filler U+1160. It is in no range today, so the function returns false, and it must keep returning false. This is why I give the fillers three narrow ranges, 0x115f to 0x1160, 0x3164 alone and 0xffa0 alone, and do not take a whole Hangul block. A wider range would be shorter to write, but it would damage ordinary Korean text.

Blank characters in general are a tempting wider rule, and I decide against it. U+00A0 and U+3000 also leave an empty place, but they have a width and separate words, as the ASCII space does, and U+3000 is common in CJK text. The header says that printable characters pass as they are, and replacing these spaces would change texts that read well today. I state this limit in the comment above the table, so that the next person who extends it does not have to guess.

The change belongs in the table and not in the callers. The text of command-line arguments, the values and names of a row, and the list of interface names all go through shownOnTerminal or shownAsName, so one classification serves them all. A special case beside the noncharacter test would also work, but that test is there because its pattern repeats in every plane. These eight characters are plain ranges, and the table is the place for plain ranges.

A wrong digit in such a table is easy to write and hard to notice, because the result still compiles and only an unusual text reveals it. I therefore want the compiler to check the new ranges. That needs isShownAsQuestionMark to be usable in a constant expression. The table is already constexpr, but std::any_of is not constexpr in C++17, which is probably the version in use, given std::string_view. A range-based for loop with the same two comparisons, c >= range.first and c <= range.last, gives the same answer and can run at compile time. After that, std::begin and std::end are no longer called there, so <iterator> can probably go; <algorithm> should stay, because other code in the file probably still relies on it.

The check itself is a small constexpr function that takes the first and last code point of a range. It requires every code point between them to be shown as '?', and the code points just before and just after to pass. This covers both mistakes that matter, a range that is too short and one that is too long. Five static_assert declarations apply it to the five new ranges, and a sixth requires U+00A0 and U+3000 to pass. None of this costs anything at run time.

What a user notices is limited to the terminal. The eight characters show as '?' there, where they pass through today. By the header's contract, shownAsName replaces only bytes below 0x20 and DEL when the output is not a terminal, so a script that reads the output should still receive these characters unchanged. The signatures of both public functions stay as they are, and no caller has to be adapted.

A run-time test should still go through the public function, because the compile-time checks say nothing about UTF-8 decoding. The bytes E3 85 A4, which encode U+3164, should give exactly one '?' and not three, and E1 85 A1, which encode U+1161, should come back unchanged. A further case with shownAsName and onTerminal set to false should pin down that the filler survives there. I would also check whether any existing test expects one of the eight characters to pass, though the header's wording makes that unlikely.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <iterator>
 
 namespace {
 
@@ -47,8 +46,10 @@
 // Characters that print nothing, though a terminal acts on some of them: the C1 controls (the
 // Linux console takes U+009B as CSI); the bidirectional marks, embeddings, overrides and
 // isolates, which reorder what follows; the line and paragraph separators; and the format
-// characters, joiners, variation selectors and tags, which would make two names that differ
-// look alike. The noncharacters U+xFFFE and U+xFFFF of every plane are shown so too.
+// characters, joiners, variation selectors, tags, Hangul fillers and Khmer inherent vowels,
+// which would make two names that differ look alike. The noncharacters U+xFFFE and U+xFFFF of
+// every plane are shown so too. A space that has a width (U+00A0, U+3000) is not in the table:
+// it parts words as the ASCII space does, and passes as it is.
 constexpr CodePointRange kShownAsQuestionMark[] = {
     {0x0080, 0x009f},    // C1 controls
     {0x00ad, 0x00ad},    // soft hyphen
@@ -57,15 +58,20 @@
     {0x061c, 0x061c},    // Arabic letter mark
     {0x06dd, 0x06dd},    // Arabic end of ayah
     {0x070f, 0x070f},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks above
     {0x08e2, 0x08e2},    // Arabic disputed end of ayah
+    {0x115f, 0x1160},    // Hangul choseong and jungseong fillers
+    {0x17b4, 0x17b5},    // Khmer inherent vowels
     {0x180b, 0x180f},    // Mongolian variation selectors and vowel separator
     {0x200b, 0x200f},    // zero-width space, non-joiner, joiner; left-to-right, right-to-left mark
     {0x2028, 0x202e},    // line and paragraph separators; embeddings and overrides
     {0x2060, 0x2064},    // word joiner, invisible operators
     {0x2066, 0x206f},    // isolates; deprecated format characters
+    {0x3164, 0x3164},    // Hangul filler
     {0xfdd0, 0xfdef},    // noncharacters
     {0xfe00, 0xfe0f},    // variation selectors
     {0xfeff, 0xfeff},    // zero-width no-break space (byte order mark)
+    {0xffa0, 0xffa0},    // halfwidth Hangul filler
     {0xfff9, 0xfffb},    // interlinear annotation
     {0x110bd, 0x110bd},  // Kaithi number sign
     {0x110cd, 0x110cd},  // Kaithi number sign above
@@ -76,12 +82,32 @@
     {0xe0100, 0xe01ef},  // variation selectors supplement
 };
 
-bool isShownAsQuestionMark(std::uint32_t c) {
+constexpr bool isShownAsQuestionMark(std::uint32_t c) {
   if ((c & 0xfffe) == 0xfffe) return true;  // U+xFFFE and U+xFFFF, in every plane
-  return std::any_of(
-      std::begin(kShownAsQuestionMark), std::end(kShownAsQuestionMark),
-      [c](const CodePointRange& range) { return c >= range.first && c <= range.last; });
+  for (const CodePointRange& range : kShownAsQuestionMark) {
+    if (c >= range.first && c <= range.last) return true;
+  }
+  return false;
 }
+
+// Whether each code point from `first` to `last` is shown as '?', while the one before `first`
+// and the one after `last` pass. For the checks below, which the compiler makes.
+constexpr bool isExactlyShownRange(std::uint32_t first, std::uint32_t last) {
+  if (isShownAsQuestionMark(first - 1) || isShownAsQuestionMark(last + 1)) return false;
+  for (std::uint32_t c = first; c <= last; ++c) {
+    if (!isShownAsQuestionMark(c)) return false;
+  }
+  return true;
+}
+
+// These stand among letters that must pass: a range too wide would spoil Korean or Khmer text.
+static_assert(isExactlyShownRange(0x0890, 0x0891), "Arabic pound and piastre marks above");
+static_assert(isExactlyShownRange(0x115f, 0x1160), "Hangul choseong and jungseong fillers");
+static_assert(isExactlyShownRange(0x17b4, 0x17b5), "Khmer inherent vowels");
+static_assert(isExactlyShownRange(0x3164, 0x3164), "Hangul filler");
+static_assert(isExactlyShownRange(0xffa0, 0xffa0), "halfwidth Hangul filler");
+static_assert(!isShownAsQuestionMark(0x00a0) && !isShownAsQuestionMark(0x3000),
+              "spaces that have a width pass");
 
 bool isControlByte(char c) {
   const auto byte = static_cast<unsigned char>(c);
